A banner that stays on screen shows the same placeholder text and earns one impression, however long the player looks at it. An ad network normally replaces a visible banner from time to time and counts each new ad, so revenue analytics for long sessions see far too little from banners. While the banner is visible, it should move on to another placeholder ad every 60 real seconds and report a banner impression, with the usual names and revenue, each time. It should skip its turn while a full-screen ad is showing or the network cannot fill. A newly loaded banner should look as it does today.

The banner is the one ad unit here whose value depends on how long it stays up, and the present code ignores that. `DisplayBanner` returns early when `banner_->ActiveSelf()` is already true. Otherwise it activates the strip and calls `PostImpression` once. After that, nothing happens until somebody hides the strip and shows it again.

The appearance is just as fixed. `BuildBanner` gives the plate one colour and creates the label with the literal "Simulated banner ad" and one text colour. Even if something asked for a new ad, there is no second one to show. So the feature needs a small set of placeholder ads and something that steps through them while the strip is visible.

Take a strip that is shown and left alone for 150 seconds. Today that yields a single impression worth 0.0004. With a refresh every 60 seconds, the same 150 seconds give the first impression plus one at about 60 seconds and one at about 120, so three impressions and 0.0012 in total. The label goes from "Simulated banner ad" to "Simulated banner ad: garden tools" and then to "Simulated banner ad: flower seeds". A refresh at about 180 seconds would return to the first.

The timing has to live somewhere. One choice is to count time in the network's own `Update`, but that needs extra state in the class, and the network would have to reset it whenever the strip is shown, hidden or destroyed. A behaviour on the banner node fits better, because the engine already ends a behaviour's routines when it is disabled or destroyed. I therefore put a `BannerRefresher` on the strip and start its routine from `OnEnable`.

That choice settles most of the lifecycle without extra bookkeeping. Hiding the strip disables the behaviour, which ends the wait, so a hidden banner earns nothing. Showing it again starts a full new wait. If a parent of the strip is switched off, the refresher stops as well, which agrees with the fact that the banner is then not on screen. Destroying the strip ends the routine before the plate and label it points at are freed.

I wait with `eng::WaitReal` rather than `eng::WaitGame`. Game time follows the time scale and stops at 0, while the player can still see the banner on a paused screen. The full-screen ad also counts down in real time, so both kinds of ad run on the same clock.

At the end of each wait the refresher asks whether a new ad may be shown. The network answers with `CanFill() && !IsShowing()`. The first half matters because a network without fill has no new ad to deliver, so the current one has to stay and earn nothing more. The second half matters because a full-screen view is sorted above the banner, and an ad that nobody can see should not count as an impression.

A refused refresh is quiet on purpose. I considered posting `bannerLoadFailed`, but a listener probably treats that event as the answer to its own load request and might react by hiding the strip or asking again. Here nobody has asked for anything. The refresher keeps the ad it has and tries again after another 60 seconds.

For a second example, suppose a rewarded video opens 55 seconds after the banner appears and closes at 62 seconds. The refresh due at 60 is skipped, and the next one falls at about 120. After 130 seconds the banner has therefore earned 0.0008, where today it would have earned 0.0004. I could make the skipped refresh happen as soon as the video closes, but the plain interval is easier to predict, and this stand-in does not need that precision.

The impression from a refresh goes through `PostImpression` with the same "banner", "simulated_banner" and `kBannerRevenue` that `DisplayBanner` uses. Listeners therefore see data of a familiar shape, and the event is queued like the others instead of being raised from inside the routine. What they do notice is that it can now arrive several times for one showing. Any listener that assumes one impression per call to `DisplayBanner` still has to be checked.

The look of the first ad must not change, since layout checks load a banner and probably examine its label. The first entry of `kBannerCreatives` repeats today's text, plate colour and text colour exactly, and the `BannerRefresher` constructor applies it straight away, even though the strip is still hidden. The other texts are longer, but they share the label's box and its 0.45 height, and `eng::Text` shrinks a text that is too wide for its box. They also begin with the same words, so the strip remains recognisable as simulated.

The order at the end of `BuildBanner` matters a little. If I attached the refresher while the new node was still active, its routine would start and then be stopped at once by `SetActive(false)`. Attaching it after the strip is hidden means that `OnEnable` first runs when `DisplayBanner` activates the node, so the first wait begins at the same moment as the first impression. The two callbacks capture the network, which is safe because the strip is a child of the network's node.

The current ad is remembered in the refresher, so hiding and showing the strip keeps the ad that was last on it and only restarts the wait. For instance, a strip hidden after 50 seconds and shown again at 70 has posted two impressions, as it would today, and its first refresh falls at about 130. The comment in `DisplayBanner` gives 0.0008 for showing, hiding and showing again. That sum holds for short showings, so the comment should also say who counts the ads that follow. A strip that has been destroyed and loaded again starts from the first ad.

A test should display a banner, advance real time a little past 60 seconds and expect exactly one further impression with revenue 0.0004 and a changed label. It should also cover a hidden strip, a network set to no fill and an open full-screen ad, and expect no new impression from any of them. A final case should hide and show the strip shortly before a refresh is due and check that the wait starts again. An existing test that keeps a banner up for more than a minute and counts impressions would see more of them, so that still has to be checked, although such a long run is probably rare.

@@ -4,16 +4,19 @@
  * fill and change the state at once but report their outcome through Post; Update first notes a
  * change in video availability and then delivers the queue in the order posted. An interstitial
  * goes from None through Loading to Ready and back to None when shown, whereas a rewarded video
- * needs no load call.
+ * needs no load call. A banner on screen moves on to another placeholder ad at a fixed interval,
+ * and each of those ads is an impression of its own.
  */
 #include "game/monetisation/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/ui/Hit.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -51,6 +54,64 @@
     // Without a reachability service the device counts as online.
     return !reachability || reachability->NetworkAvailable();
 }
+
+// How long one ad stays on a visible banner before the next takes its place, in real seconds.
+constexpr double kBannerRefreshSeconds = 60.0;
+
+// What the banner strip shows for one placeholder ad.
+struct BannerCreative {
+    const char* text;
+    eng::Color plateColor;
+    eng::Color textColor;
+};
+
+// Shown in this order, starting over after the last; a new strip begins with the first.
+constexpr std::array<BannerCreative, 3> kBannerCreatives{{
+    {"Simulated banner ad", {250, 246, 226, 255}, {40, 60, 40, 255}},
+    {"Simulated banner ad: garden tools", {222, 238, 250, 255}, {28, 48, 84, 255}},
+    {"Simulated banner ad: flower seeds", {250, 228, 218, 255}, {92, 36, 28, 255}},
+}};
+
+// Sits on the banner strip and changes its ad while the strip is visible. Hiding the strip
+// disables this behaviour and so ends its routine; showing it again starts a full new wait with
+// the ad that was last on it.
+class BannerRefresher : public BehaviourCore {
+  public:
+    BannerRefresher(eng::Image* plate, eng::Text* label) : plate_(plate), label_(label) {
+        ShowCreative(0);
+    }
+
+    // Asked when a refresh is due; on false the current ad stays for another interval.
+    std::function<bool()> canRefresh;
+    // Run after a new ad has taken the strip.
+    std::function<void()> onRefreshed;
+
+    void OnEnable() override { StartRoutine(IRefresh()); }
+
+  private:
+    // Real time, because the banner can be seen while the game clock is stopped.
+    eng::Routine IRefresh() {
+        while (true) {
+            co_await eng::WaitReal(kBannerRefreshSeconds);
+            if (!canRefresh || !canRefresh()) continue;
+            ShowCreative((current_ + 1) % kBannerCreatives.size());
+            if (onRefreshed) onRefreshed();
+        }
+    }
+
+    void ShowCreative(size_t index) {
+        current_ = index;
+        const BannerCreative& creative = kBannerCreatives[index];
+        plate_->color = creative.plateColor;
+        label_->text = creative.text;
+        label_->color = creative.textColor;
+    }
+
+    // Both belong to the strip's own subtree, so they live as long as this behaviour.
+    eng::Image* plate_;
+    eng::Text* label_;
+    size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -281,7 +342,8 @@
 void SimulatedAdNetwork::DisplayBanner() {
     // Does nothing before a banner is loaded or while it is already on. Each change from hidden to
     // shown posts a new impression, so showing, hiding and showing again earns 2 x 0.0004 =
-    // 0.0008.
+    // 0.0008 when no refresh falls in between. The ads that follow while the strip stays on are
+    // timed by its BannerRefresher and post their own impressions.
     if (!banner_ || banner_->ActiveSelf()) return;
     banner_->SetActive(true);
     PostImpression("banner", "simulated_banner", kBannerRevenue);
@@ -305,7 +367,6 @@
     banner->overrideSorting = true;
     banner->sortLayer = kBannerSortLayer;
     auto* plate = banner->AddComponent<eng::Image>();
-    plate->color = {250, 246, 226, 255};
     plate->cornerRadius = 0.0f;
     banner->AddComponent<eng::Hit>()->onClick = [this](const eng::PointerEvent&) {
         // The three events share one queue, so listeners get the click, the page opening and its
@@ -318,9 +379,17 @@
     label->localPosition = {0, -0.15f};
     // The label is inset from the strip: 10.8 - 0.8 leaves it 10.0 wide.
     label->size = kBannerSize - eng::Vec2{0.8f, 0.3f};
-    auto* text = label->AddComponent<eng::Text>("Simulated banner ad", 0.45f);
-    text->color = {40, 60, 40, 255};
+    // The refresher fills in the text and the colours, here and at each refresh.
+    auto* text = label->AddComponent<eng::Text>(std::string(), 0.45f);
     banner->SetActive(false);
+    // Added to the hidden strip, so that its first wait begins when the banner is displayed.
+    auto* refresher = banner->AddComponent<BannerRefresher>(plate, text);
+    // A network without fill has no new ad to give, and an ad covered by a full-screen one would
+    // not be seen.
+    refresher->canRefresh = [this] { return CanFill() && !IsShowing(); };
+    refresher->onRefreshed = [this] {
+        PostImpression("banner", "simulated_banner", kBannerRevenue);
+    };
     banner_ = banner;
 }
 
